The hue bar tests repeat themselves in ways that make them harder to read and extend. Four tests each declare their own two-field record for a column and a hue, one of them with the fields the other way round. The conversion from a hue to a comparable pixel is written out at each comparison, and the check that the bar and the widget manager agree about the grab is spelled as two separate assertions. Please have each of these said once, with the same columns, hues and positions checked as today. A failed grab check should still point at its own line and show both sides.

The file tests one small mapping, column to hue and back, and most of its tests are tables of pairs fed into that mapping. Four of them declare a local `struct Case` for those pairs. One calls the fields `column` and `hue`, two call them `x` and `hue`, and the marker test has `hue` first and `x` second. The record is the same idea each time, so the reader has to check the declaration again before reading the numbers.

The reversed order is the part that can mislead. In the marker test `Case{127, 63}` means hue 127 and marker column 63, while in the wrapping test `Case{64, 127}` means column 64 and hue 127. Both values are plain ints in overlapping ranges, so a pair written the wrong way round compiles without complaint and only shows up as a puzzling failure.

The second repetition is `rgb(hue_to_rgb(...))`. It stands wherever a surface pixel, a screen pixel or the brush colour is compared with the colour of a hue. The two nested calls have a technical reason: `hue_to_rgb` gives a `Color`, and the pixel helpers give an `Rgb`. That reason has nothing to do with what any single check says, so it should not be part of every one of them.

The third is the grab check. The bar keeps its own flag, read through `is_grabbed()`, and the widget manager keeps a pointer to the widget that holds the grab. Three places assert both, one line for each: after the other mouse buttons, after the left press on the panel, and after the release that ends the drag. The point of the pair is that the two sides agree, yet nothing in the code says so.

I put one record, `ColumnHue`, at namespace level with `x` first and `hue` second, and let the four tables use it. For the marker test this means turning its pairs round: hue 127 with column 63 becomes `{63, 127}`, and hue 255 with column 128 becomes `{128, 255}`. The loop body reads `c.hue` and `c.x` by name, so it still sets hue 127 and expects the marker at 63. The comment there states which number is the marker column.

With a named record the tables can be ordinary local arrays. The present loops repeat the type name in every element because a braced list in a range `for` needs it to deduce its type. An array of `ColumnHue` needs only the numbers, so the six drawn columns fit on one line. The order of the cases stays as it is, and so do the labels in the failure messages.

I considered going further and sharing one table between the test of the drawn columns and the test of `hue_at`, because 0, 1, 64 and 127 appear in both. I decide against it. The first test reads pixels and can only use columns that exist on the surface, while the second deliberately goes to -10 and 130. Merging them would change which cases each test runs, and this work should leave that alone. Parameterised tests would be heavier still, since the tables feed four different loop bodies.

For the colour I use a small function, `hue_pixel`, that does the two conversions. Column 42 shows that nothing moves: 42*255/128 is 83.67, which truncates to 83, and the present line compares the pixel with `rgb(hue_to_rgb(83))`. The new line compares it with `hue_pixel(83)`, which returns exactly that expression. The check at screen column 83 keeps its argument `63 * 255 / 128`, because the arithmetic tells the reader that this is local column 63.

I leave the literal `Rgb{255, 0, 0}` checks as they are. One follows the loop over the drawn columns and one follows the first press on the panel. The other colour checks take their expected value from `hue_to_rgb`, so an error in that ramp could shift both sides together. The literal red is independent of the ramp, and replacing it with `hue_pixel(0)` would weaken the test.

The grab check needs more care, because a plain helper with `EXPECT_EQ` inside it would report the helper's line for every failure. I therefore make `grab_agrees` return a `testing::AssertionResult` and wrap it in `EXPECT_TRUE` where it is used. The failing line is then that of the test, and the call can carry its own text, which lets the loop over buttons 2 to 5 name the button for this check too. Today only the dirty check in that loop names it.

After the press at window column 672 the present lines require `is_grabbed()` to be true and the manager's widget to be `picker`. `grab_agrees(picker, true)` requires the same two facts. After the release, `grab_agrees(picker, false)` requires the flag to be false and the manager's pointer to be null. If only one side is wrong, for instance a cleared flag with the pointer still set, the check fails and its message prints the flag, the pointer and the expected pointer. One failure then shows both halves, where today each half reports alone.

The last test ends with a bare `is_grabbed()` check after events that go straight to the bar instead of through the widget manager. I do not turn that one into the paired check. It asks a narrower question today, and widening it would be a new expectation, not a removal of repetition.

A press followed at once by a release at the same position occurs in two places, in the button loop and before the marker is redrawn at column 84. A two-line `click` covers both. I do not use it where something is asserted while the button is down, or where the pointer moves before the release. The press at 148 is followed by a motion to 19 with the button still held, and that sequence is what the test is about. `press`, `release` and `move` come from the client fixture, so `click` only combines what already exists.

The helpers are free functions in the file's anonymous namespace, not fixture members. The two fixtures have different bases and the panel one is only an alias, so members would need a new class or two copies. What has to hold afterwards is simple: every pair, row and position is still asserted with the same expected value. As the tests are themselves the subject, no separate test is needed, but I would break one expected hue and one grab expectation by hand to confirm that the messages read well.

@@ -22,48 +22,70 @@
 // The whole client panel's bar.
 using HuePickerPanelTest = PanelPickerTest<HuePicker, &Controller::hue_picker>;
 
+// One pair of the mapping under test: a column, always first, and the hue that goes with it.
+struct ColumnHue {
+    int x;
+    int hue;
+};
+
+// The pure colour of hue in the form that the pixel helpers return.
+Rgb hue_pixel(int hue)
+{
+    return rgb(hue_to_rgb(hue));
+}
+
+// A press and the release at the same window position.
+void click(int button, int x, int y)
+{
+    press(button, x, y);
+    release(button, x, y);
+}
+
+// The bar's own flag and the widget manager must tell the same: the bar holds the grab, or, with
+// held false, no widget does.
+testing::AssertionResult grab_agrees(const HuePicker* picker, bool held)
+{
+    const Widget* holder = widget_manager->get_grabbed_widget();
+    const Widget* expected = held ? picker : nullptr;
+    if (picker->is_grabbed() == held && holder == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "is_grabbed() is " << picker->is_grabbed() << " and the manager's grabbed widget is "
+           << holder << ", expected " << held << " and " << expected;
+}
+
 TEST_F(HuePickerTest, EveryRowOfAColumnCarriesTheColumnsHue)
 {
     const SDL_Surface* s = picker->get_surface();
     ASSERT_EQ(s->w, 128);
     ASSERT_EQ(s->h, 24);
-    struct Case {
-        int column;
-        int hue;
-    };
     // Each hue is column*255/128 truncated: 42*255/128 = 83.67 gives 83, and 127 gives 253, so the
     // last column never reaches 255.
-    for (const Case& c :
-         {Case{0, 0}, Case{1, 1}, Case{2, 3}, Case{42, 83}, Case{64, 127}, Case{127, 253}}) {
+    const ColumnHue cases[] = {{0, 0}, {1, 1}, {2, 3}, {42, 83}, {64, 127}, {127, 253}};
+    for (const ColumnHue& c : cases) {
         for (int y : {0, 11, 23})
-            EXPECT_EQ(surface_pixel(s, c.column, y), rgb(hue_to_rgb(c.hue)))
-                << "column " << c.column << " row " << y;
+            EXPECT_EQ(surface_pixel(s, c.x, y), hue_pixel(c.hue))
+                << "column " << c.x << " row " << y;
     }
     EXPECT_EQ(surface_pixel(s, 0, 0), (Rgb{255, 0, 0}));
 }
 
 TEST_F(HuePickerTest, HueOfAColumnWrapsBeyondTheEnds)
 {
-    struct Case {
-        int x;
-        int hue;
-    };
     // Outside the bar the same formula wraps: -10*255/128 = -19.9 truncates to -19, which wraps to
     // 237, and 130 gives 258, which wraps to 2.
-    for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{64, 127}, Case{127, 253}, Case{128, 255},
-                          Case{-1, 255}, Case{-10, 237}, Case{129, 0}, Case{130, 2}})
+    const ColumnHue cases[] = {{0, 0},    {1, 1},     {64, 127}, {127, 253}, {128, 255},
+                               {-1, 255}, {-10, 237}, {129, 0},  {130, 2}};
+    for (const ColumnHue& c : cases)
         EXPECT_EQ(picker->hue_at(c.x), c.hue) << "x " << c.x;
 }
 
 TEST_F(HuePickerTest, SetHueMovesTheMarkerOnly)
 {
-    struct Case {
-        int hue;
-        int x;
-    };
     // The marker goes back with hue*128/255 truncated, so 1 maps to 0, 127 to 63 and 255 to 128,
-    // one past the last drawn column.
-    for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{2, 1}, Case{127, 63}, Case{255, 128}}) {
+    // one past the last drawn column. Each pair is the marker's column, then the hue that is set.
+    const ColumnHue cases[] = {{0, 0}, {0, 1}, {1, 2}, {63, 127}, {128, 255}};
+    for (const ColumnHue& c : cases) {
         // The flag is cleared first, so the check below shows that set_hue alone marked the bar
         // for redraw.
         picker->set_dirty(false);
@@ -83,11 +105,9 @@
     EXPECT_FALSE(picker->is_dirty());
     EXPECT_EQ(picker->get_marker_x(), 0);
     for (int button : {2, 3, 4, 5}) {
-        press(button, 84, 30);
-        release(button, 84, 30);
+        click(button, 84, 30);
         EXPECT_FALSE(picker->is_dirty()) << "button " << button;
-        EXPECT_FALSE(picker->is_grabbed());
-        EXPECT_EQ(widget_manager->get_grabbed_widget(), nullptr);
+        EXPECT_TRUE(grab_agrees(picker, false)) << "button " << button;
         EXPECT_EQ(picker->get_marker_x(), 0);
     }
 }
@@ -100,25 +120,24 @@
     // and nothing above, below or to the left.
     for (int y = 20; y < 44; ++y)
         EXPECT_EQ(screen_pixel(20, y), kBlack) << "row " << y;
-    EXPECT_EQ(screen_pixel(21, 30), rgb(hue_to_rgb(1)));
+    EXPECT_EQ(screen_pixel(21, 30), hue_pixel(1));
     EXPECT_EQ(screen_pixel(20, 19), kBackdrop);
     EXPECT_EQ(screen_pixel(20, 44), kBackdrop);
     EXPECT_EQ(screen_pixel(19, 30), kBackdrop);
 
     // A press at screen 84 is local column 64, where the marker now stands, and column 0 shows its
     // plain hue again.
-    press(1, 84, 30);
-    release(1, 84, 30);
+    click(1, 84, 30);
     redraw();
     EXPECT_EQ(screen_pixel(84, 43), kBlack);
-    EXPECT_EQ(screen_pixel(20, 30), rgb(hue_to_rgb(0)));
-    EXPECT_EQ(screen_pixel(83, 30), rgb(hue_to_rgb(63 * 255 / 128)));
+    EXPECT_EQ(screen_pixel(20, 30), hue_pixel(0));
+    EXPECT_EQ(screen_pixel(83, 30), hue_pixel(63 * 255 / 128));
 
     // x = width: the inclusive hit test lets it in; the marker lies outside.
     press(1, 148, 30);
     EXPECT_EQ(picker->get_marker_x(), 128);
     redraw();
-    EXPECT_EQ(screen_pixel(147, 30), rgb(hue_to_rgb(253)));
+    EXPECT_EQ(screen_pixel(147, 30), hue_pixel(253));
     EXPECT_EQ(screen_pixel(148, 30), kBackdrop);
 
     // While the button is held, motion keeps moving the marker even past the left edge. The column
@@ -127,7 +146,7 @@
     EXPECT_EQ(picker->get_marker_x(), -1);
     redraw();
     EXPECT_EQ(screen_pixel(19, 30), kBackdrop);
-    EXPECT_EQ(screen_pixel(20, 30), rgb(hue_to_rgb(0)));
+    EXPECT_EQ(screen_pixel(20, 30), hue_pixel(0));
     release(1, 19, 30);
 }
 
@@ -135,27 +154,23 @@
 {
     ASSERT_EQ(picker->get_rect(), Rect(672, 128, 800, 152));
     press(1, 672, 140);
-    EXPECT_TRUE(picker->is_grabbed());
-    EXPECT_EQ(widget_manager->get_grabbed_widget(), picker);
+    EXPECT_TRUE(grab_agrees(picker, true));
     EXPECT_EQ(controller->hue, 0);
     EXPECT_EQ(rgb(local_brush->color), (Rgb{255, 0, 0}));
 
-    struct Case {
-        int x;  // window column
-        int hue;
-    };
-    // Past the left end and far off the bar the drag keeps reporting, wrapped.
-    for (const Case& c : {Case{736, 127}, Case{671, 255}, Case{662, 237}, Case{801, 0},
-                          Case{800, 255}, Case{700, 55}, Case{600, 113}}) {
+    // Past the left end and far off the bar the drag keeps reporting, wrapped. The columns here
+    // are window columns, and the bar starts at 672.
+    const ColumnHue cases[] = {{736, 127}, {671, 255}, {662, 237}, {801, 0},
+                               {800, 255}, {700, 55},  {600, 113}};
+    for (const ColumnHue& c : cases) {
         move(c.x, 300);
         EXPECT_EQ(controller->hue, c.hue) << "x " << c.x;
         EXPECT_EQ(picker->get_marker_x(), c.x - 672);
-        EXPECT_EQ(rgb(local_brush->color), rgb(hue_to_rgb(c.hue))) << "x " << c.x;
+        EXPECT_EQ(rgb(local_brush->color), hue_pixel(c.hue)) << "x " << c.x;
     }
 
     release(1, 600, 300);
-    EXPECT_FALSE(picker->is_grabbed());
-    EXPECT_EQ(widget_manager->get_grabbed_widget(), nullptr);
+    EXPECT_TRUE(grab_agrees(picker, false));
     // After the release, motion over the bar changes neither the hue nor the marker.
     move(740, 140);
     EXPECT_EQ(controller->hue, 113);
@@ -172,7 +187,7 @@
     // drawn column shows.
     picker->on_button(ButtonEvent{1, 1, 128, 5});
     EXPECT_EQ(controller->hue, 255);
-    EXPECT_EQ(rgb(local_brush->color), rgb(hue_to_rgb(255)));
+    EXPECT_EQ(rgb(local_brush->color), hue_pixel(255));
     picker->on_button(ButtonEvent{1, 0, 128, 5});
     EXPECT_FALSE(picker->is_grabbed());
 }
